The solver benchmarks only time complete solutions, where the coefficients are eliminated from scratch. The solvers also support solving again for a new right-hand side on coefficients that are already reduced, and nothing here measures that cheaper path. A slowdown there would go unnoticed, and nobody can see what keeping the reduced matrix saves. Please measure it for the dense normal equations and for the correlate equations, over the same numbers of unknowns as today, with a time unit and growth fit suited to its cost. The existing benchmarks should keep their names, sizes, unit and fit.

The three registered benchmarks all time a full solution. BM_SolveNormalDense and BM_SolveNormalDenseOnBlocks call SolveNormalDense with fullElimination set to true, and BM_SolveCorrelateNormals calls SolveCorrelateNormals, which is documented as Reduce with m blocks followed by BackSubstitute. All of them therefore include the elimination of the coefficients, which grows with the cube of n, and the shared fit is oNCubed accordingly.

NormalMatrix.h offers a second way through the same solvers. After Reduce has run once, ReduceConstants handles the constant column alone for a new right-hand side, and ReduceRightHandSide does the same while following the block pattern. SolveNormalDense reaches the first of these when fullElimination is false. This path is the reason to keep a reduced matrix at all, yet its cost is invisible in the current output. It is also hidden inside the existing figures, because the work on the constants is tiny compared with the elimination.

A rough operation count for the dense case shows how tiny. With n = 100, eliminating the upper triangle takes about n³/6, or some 167,000 multiply-adds, while one forward and one backward pass over the triangle take about n², or 10,000. With n = 2000 the figures are about 1.3 billion against 4 million. Under the present lines both sizes report only the first kind of cost. With the new benchmarks, each size also gets a row for the second kind, so the two can be set side by side.

I give this path its own helper, RunRightHandSide, instead of passing another lambda to Run. The setup is different in kind: Reduce has to run once before the timed loop, and what must be restored between iterations is one column and not the coefficients. Run is built around whole solutions, and bending it to both shapes would probably need a flag and make it harder to read. The helper builds the same kind of matrix through MakeNormals, saves the constants before Reduce overwrites them, and then reduces with the given number of blocks.

Restoring the constants in every iteration matters. The reduction works in place, so without it each pass would start from the already reduced constants of the pass before, and the numbers could drift far from any realistic right-hand side. I leave this write inside the timed region. Anyone with a new right-hand side has to store it too, it is only n assignments, and calling PauseTiming and ResumeTiming has an overhead that could distort the smallest case.

For the dense equations, I call SolveNormalDense with fullElimination false, since that is the entry point a caller would use. The correlate equations have no such switch on SolveCorrelateNormals, so the benchmark composes ReduceRightHandSide and BackSubstitute itself. The block count must be the same in Reduce and in ReduceRightHandSide, and both come from the one value BlocksFor returns. With n = 100 that is 25 blocks, so 75 unknowns sit in blocks and 25 couple with everything. BackSubstitute also writes x[n+1] = 0, and I do not want to rely on it growing the list, so the result is allocated with n + 1 elements up front.

The registration needs a second configuration. Sizes currently combines the list of n with milliseconds and oNCubed, and neither of those suits a quadratic cost whose smallest case involves about 10,000 multiply-adds. I move the list into AddSizes, which both configurations call, so the sizes cannot diverge. Sizes then sets the same unit and fit as before, and RightHandSideSizes uses microseconds and oNSquared. Two plain functions fit Apply as it is already used here, whereas a lambda capturing a fit might not be accepted by every version of the library.

One cost is worth knowing. The library may enter a benchmark function several times while it settles on an iteration count, and each entry repeats the untimed Reduce. At n = 2000 that setup will outweigh the timed part, so the new rows take longer to produce than their figures suggest. I accept this, because sharing a reduced matrix between entries would mean global state.

There is no assertion to add in a benchmark. What should be checked is that both new names appear with the five sizes from 100 to 2000, that their fit is reported as quadratic, and that the three existing registrations still go through Sizes. The opening comment of the file should also say that it now covers both kinds of cost.

@@ -1,4 +1,5 @@
-// Cost of the normal-equation solvers as the number of unknowns grows.
+// Cost of the normal-equation solvers as the number of unknowns grows: of whole solutions, and of
+// a new right-hand side on coefficients that are already reduced.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -43,8 +44,33 @@
     state.SetComplexityN(n);
 }
 
+// A new right-hand side on coefficients reduced once, before the clock starts. The constants are
+// reduced in place, so each iteration writes them anew; that is timed, as every user of this path
+// has to do it and pausing the clock is not free at this scale.
+template <typename Solve>
+void RunRightHandSide(benchmark::State& state, int blocks, Solve solve) {
+    const int n = static_cast<int>(state.range(0));
+    PackedNormalMatrix matrix = MakeNormals(n, blocks);
+    qef::OneBased<double> constants(n);
+    for (int i = 1; i <= n; ++i) constants[i] = matrix.Constant(i);
+    qef::Reduce(matrix, blocks);
+    qef::OneBased<double> result(n + 1);
+    for (auto _ : state) {
+        for (int i = 1; i <= n; ++i) matrix.Constant(i) = constants[i];
+        solve(result, matrix);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(n);
+}
+
 void BM_SolveNormalDense(benchmark::State& state) {
     Run(state, 0, [](auto& result, auto& matrix) { return qef::SolveNormalDense(result, matrix, false, true); });
+}
+
+void BM_RightHandSideDense(benchmark::State& state) {
+    RunRightHandSide(state, 0,
+                     [](auto& result, auto& matrix) { qef::SolveNormalDense(result, matrix, false, false); });
 }
 
 // Three quarters of the unknowns in blocks of three, the rest coupling with everything.
@@ -56,15 +82,34 @@
         [blocks](auto& result, auto& matrix) { return qef::SolveCorrelateNormals(result, matrix, false, blocks); });
 }
 
+void BM_RightHandSideCorrelate(benchmark::State& state) {
+    const int blocks = BlocksFor(state);
+    RunRightHandSide(state, blocks, [blocks](auto& result, auto& matrix) {
+        qef::ReduceRightHandSide(matrix, blocks);
+        qef::BackSubstitute(matrix, result);
+    });
+}
+
 // The dense solver on the same block pattern: what knowing the pattern saves.
 void BM_SolveNormalDenseOnBlocks(benchmark::State& state) {
     Run(state, BlocksFor(state),
         [](auto& result, auto& matrix) { return qef::SolveNormalDense(result, matrix, false, true); });
 }
 
+// The same numbers of unknowns for every benchmark, so that their rows can be compared.
+void AddSizes(benchmark::internal::Benchmark* b) {
+    for (int n : {100, 200, 500, 1000, 2000}) b->Arg(n);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int n : {100, 200, 500, 1000, 2000}) b->Arg(n);
+    AddSizes(b);
     b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNCubed);
+}
+
+// Without the elimination only a forward and a backward pass over the triangle remain.
+void RightHandSideSizes(benchmark::internal::Benchmark* b) {
+    AddSizes(b);
+    b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNSquared);
 }
 
 }  // namespace
@@ -72,5 +117,7 @@
 BENCHMARK(BM_SolveNormalDense)->Apply(Sizes);
 BENCHMARK(BM_SolveCorrelateNormals)->Apply(Sizes);
 BENCHMARK(BM_SolveNormalDenseOnBlocks)->Apply(Sizes);
+BENCHMARK(BM_RightHandSideDense)->Apply(RightHandSideSizes);
+BENCHMARK(BM_RightHandSideCorrelate)->Apply(RightHandSideSizes);
 
 
